Loading a registry file with a lot of hex data is slower than it needs to be. ReadHexList grows the value one byte at a time and works out each digit through range comparisons. Files may reach 64 MiB and are read again when they change on disk, so decoding should cost less. Accepted input, decoded bytes, the 1 MiB limit, failure messages and reported line numbers must stay the same.

ReadHexList handles one byte per pass. It calls HexDigit on both characters to validate them, calls it on both again to compute the value, appends the result with push_back, compares out->size() with kRegMaxValueData, and then shortens the string_view twice. HexDigit itself is a chain of up to three range tests, and which one succeeds depends on the data, so the branches predict poorly on mixed digits. None of this is wrong, but it is repeated for every byte of hex data in a file that may be 64 MiB. The registry also re-reads the file whenever it has changed on disk, so the cost comes back.

The length of a line already says how much room it needs. A good line of k bytes has 3k - 1 characters when the list ends there, and 3k + 1 when it ends in a comma and a backslash. In both cases (n + 1) / 3 is exactly k. I can therefore resize the vector once per line, write through a pointer, and have nothing to trim on success. A single reserve for the whole value would mean scanning the continuation lines first, which is a second pass for little gain. For the digits, a 256-entry constexpr table behind HexDigit keeps its contract, including -1 for anything that is not a digit, so its other users get the same values. Because -1 has its sign bit set, one test of hi | lo rejects a bad digit in either position.

The limit needs care. I cap the resize at kRegMaxValueData, so one huge line cannot make the vector larger than a value may be. To reach byte k, counting from 0, with two characters left, the line must have at least 3k + 2 characters, so the (n + 1) / 3 estimate always has room for it. Running out of room can therefore only mean that the cap was reached. The check has to come after the digit check, because today a malformed byte just past the limit gives "bad hex data", not the size message.

Take "41,00,42". Today it makes three push_back calls and yields 41 00 42; with the new loop its 8 characters give room for 3 bytes, and the same three are stored. For "41,0g", both versions store 41 and then fail with "bad hex data". The difference is that the vector then has size 2 with a zero at the end, where today it has size 1. That is harmless as long as the caller drops a value that failed, which it probably does, but I need to check it.

Tests should pin down a list ending in a bare comma, a continued line followed by an empty one, a backslash on the last line, and a bad digit on a continued line, which must still be reported at that line's number. A value of exactly 1048576 bytes must load, and one byte more must give "more than 1 MiB of data", both on a single line and across continued lines. HexDigit also deserves a case with a byte above 0x7F, since the table index must not go negative where char is signed.

@@ -35,14 +35,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The value of every char as a hex digit, built by the compiler; -1 for the others.
+struct HexTable {
+    int8_t value[256];
+    constexpr HexTable() : value{} {
+        for (int8_t& v : value) v = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = int8_t(i);
+        for (int i = 0; i < 6; ++i) value['a' + i] = value['A' + i] = int8_t(10 + i);
+    }
+};
+constexpr HexTable kHex;
+
 // Returns -1 for anything that is not a hex digit, so callers test for a negative value before
 // using it. For example, 'B' gives 11.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+int HexDigit(char c) { return kHex.value[BYTE(c)]; }
 
 // A unit allowed inside a quoted name or string on one line of the file.
 bool IsTextUnit(char16_t c) { return c >= 0x20 || c == u'\t'; }
@@ -282,23 +288,34 @@
     // An empty list ("hex:" alone) is a value with no bytes.
     if (s.empty()) return true;
     for (;;) {
-        // Every byte must be exactly two digits. "01," at the end of the text therefore fails
-        // here, because nothing follows the comma.
-        if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return p->Fail("bad hex data");
-        out->push_back(BYTE(HexDigit(s[0]) * 16 + HexDigit(s[1])));
-        // Checked byte by byte, so oversized data stops as soon as it passes the limit.
-        if (out->size() > kRegMaxValueData) return p->Fail("more than 1 MiB of data");
-        s.remove_prefix(2);
-        if (s.empty()) return true;
-        if (s[0] != ',') return p->Fail("bad hex data");
-        s.remove_prefix(1);
+        // Makes room once per line and writes through a pointer. A line of n characters holds at
+        // most (n + 1) / 3 bytes, and exactly that many when it is good; after a failure the rest
+        // of the room stays zero. The room is capped at the limit.
+        size_t at = out->size(), size = at + (s.size() + 1) / 3;
+        out->resize(size < kRegMaxValueData ? size : kRegMaxValueData);
+        BYTE* b = out->data() + at;
+        BYTE* limit = out->data() + out->size();
+        const char* c = s.data();
+        const char* end = c + s.size();
+        for (;;) {
+            // Every byte must be exactly two digits. "01," at the end of the text therefore fails
+            // here, because nothing follows the comma.
+            if (end - c < 2) return p->Fail("bad hex data");
+            int hi = HexDigit(c[0]), lo = HexDigit(c[1]);
+            if ((hi | lo) < 0) return p->Fail("bad hex data");
+            // Only the cap can leave a good byte without room.
+            if (b == limit) return p->Fail("more than 1 MiB of data");
+            *b++ = BYTE(hi * 16 + lo);
+            c += 2;
+            if (c == end) return true;
+            if (*c++ != ',') return p->Fail("bad hex data");
+            if (end - c == 1 && *c == '\\') break;
+        }
         // A line ending ",\" continues on the next line. `p->line` moves along, so a failure is
         // reported at the line where it happened.
-        if (s == "\\") {
-            if (p->next >= p->lines.size()) return p->Fail("hex data continued past the end");
-            p->line = p->lines[p->next].number;
-            s = p->lines[p->next++].text;
-        }
+        if (p->next >= p->lines.size()) return p->Fail("hex data continued past the end");
+        p->line = p->lines[p->next].number;
+        s = p->lines[p->next++].text;
     }
 }
 
